The tests for work done in a copy of this process mostly check how it fails. The successful answer they expect is always a long, non-empty text, so an empty answer could be mistaken for a failure unnoticed. Please also cover work that succeeds while using a fair amount of memory or taking a moment, both within its bounds. Show that what the work changes in memory stays in the copy, and that a whole answer still comes back after the faulty runs. Callers rely on a true result as much as on a false one.

The contract of `platform_run_apart` has two sides. It returns true with what the work returned, and false when the work crashed, threw, or ran out of memory or time. The present checks lean towards the second side. In the loop over `rows`, the expected result is `r.whole ? input + long_answer : ""`, so a successful run is always expected to give a long text, and an empty result is only ever expected together with false. The memory test likewise expects false and an empty result.

That leaves a specific confusion unguarded. Suppose an implementation decided success by whether any bytes came back. For a work that returns `""`, it would report false and leave `result` empty, and the present expectations would still hold, because none of them pairs true with an empty text. With the new `answers_nothing`, the call must return true and `result` must change from `"stale"` to `""`. Both checks matter: the first separates success from failure, and the second shows that the old content of `result` is replaced.

The bounds need the same treatment from the inside. A copy whose memory bound was far too tight would satisfy a test that only expects an excessive work to fail. `takes_some_memory` therefore holds two blocks of 8 MiB, which is 16 MiB against a `budget` of 64 MiB. That is large enough to mean something and leaves ample room for the vector and for whatever the copy needs itself. It returns the first three characters of the last block, so the expected answer is `"xxx"`. This case needs no skip where the bound is not enforced, since staying below the bound must succeed there too.

For time, `answers_late` sleeps 300 ms and then returns its input. With a limit of 60000 ms it must give back `"input"`. It catches a caller side that takes a short silence for the end of the work. I do not want to test close to the limit, because a loaded machine would make such a check unreliable. I also leave out an assertion on elapsed time, as it would say more about the scheduler than about the contract.

The claim that the work runs in a copy deserves a direct check as well. `counts` increments the global `counted` and returns the new value. If the work ran in this process, two runs would give `"1"` and `"2"`, and `counted` would end at 2. In separate copies both runs give `"1"`, and `counted` is still 0 here. The test must not set `counted` itself: on Windows the copy is the program started again, so it would begin from the initial value and not from ours. Starting from zero gives the same answers on both kinds of system.

The comment after the loop says that this process took none of the faults, but the assertion under it only checks that no descendants are left. I want the second half of that sentence checked too, so `works[0]` runs once more after the faulty rows and must return `input + long_answer` in full. It comes before the descendants check, which then covers this last copy as well.

The new works go at the end of `works`, because the tests choose works by index and inserting one earlier would shift the existing numbers. Looking works up by name would read better, but it would mean rewriting the present tables for a gain unrelated to these cases. The names are distinct, which matters on Windows, where the copy finds its work by name in the list that main hands to `platform_copy_main`. That list probably comes straight from `apart_test_works`, so nothing else should need to change.

I keep the three cases that only differ in work and answer in one small table, with the work's name printed on failure. The counting case gets a test of its own, because it also has to look at this process's memory after the runs. The added time is small: the one deliberate wait is 300 ms, and the rest is the cost of starting a few more copies.

@@ -14,6 +14,8 @@
 
 constexpr long long budget = 64LL * 1024 * 1024;
 const std::string long_answer = std::string(200000, 'x') + "end";
+// Stays zero in this process: only the copies count, each in its own memory.
+int counted = 0;
 
 std::string answers(const std::string& input) { return input + long_answer; }
 
@@ -37,12 +39,32 @@
   while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+std::string answers_nothing(const std::string&) { return ""; }
+
+// Well below the budget.
+std::string takes_some_memory(const std::string&) {
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 2; ++i) blocks.emplace_back(8 * 1024 * 1024, 'x');
+  return blocks.back().substr(0, 3);
+}
+
+std::string answers_late(const std::string& input) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return input;
+}
+
+std::string counts(const std::string&) { return std::to_string(++counted); }
+
 const std::vector<apart_work__> works = {{"answers", answers},
                                          {"crashes", crashes},
                                          {"aborts", aborts},
                                          {"throws", throws},
                                          {"takes-too-much-memory", takes_too_much_memory},
-                                         {"never-ends", never_ends}};
+                                         {"never-ends", never_ends},
+                                         {"answers-nothing", answers_nothing},
+                                         {"takes-some-memory", takes_some_memory},
+                                         {"answers-late", answers_late},
+                                         {"counts", counts}};
 
 }  // namespace
 
@@ -59,7 +81,11 @@
     EXPECT_EQ(platform_run_apart(r.work, input, budget, r.timeout_ms, result), r.whole) << r.work.name;
     EXPECT_EQ(result, r.whole ? input + long_answer : "") << r.work.name;
   }
-  // Nothing of the copies is left, and this process took none of their faults.
+  // This process took none of their faults: the next copy of it still answers whole.
+  std::string after = "stale";
+  EXPECT_TRUE(platform_run_apart(works[0], input, budget, 60000, after));
+  EXPECT_EQ(after, input + long_answer);
+  // Nothing of the copies is left.
   EXPECT_TRUE(platform_descendants(platform_process_id()).empty());
 }
 
@@ -69,3 +95,23 @@
   EXPECT_FALSE(platform_run_apart(works[4], "", budget, 60000, result));
   EXPECT_EQ(result, "");
 }
+
+TEST(process_apart, work_within_its_bounds_gives_its_answer) {
+  // An empty answer is an answer too, not a failure.
+  struct row { const apart_work__& work; std::string answer; };
+  const row rows[] = {{works[6], ""}, {works[7], "xxx"}, {works[8], "input"}};
+  for (const row& r : rows) {
+    std::string result = "stale";
+    EXPECT_TRUE(platform_run_apart(r.work, "input", budget, 60000, result)) << r.work.name;
+    EXPECT_EQ(result, r.answer) << r.work.name;
+  }
+}
+
+TEST(process_apart, what_the_work_changes_stays_in_the_copy) {
+  for (int run = 0; run < 2; ++run) {
+    std::string result = "stale";
+    EXPECT_TRUE(platform_run_apart(works[9], "", budget, 60000, result)) << run;
+    EXPECT_EQ(result, "1") << run;
+  }
+  EXPECT_EQ(counted, 0);
+}
